When the one-flush-per-file-system step of an AtomicBatch commit fails, each staged file is flushed to the disk individually while SIGTERM, SIGINT and SIGHUP are held back for the whole group. On a slow or faulty disk, a user who asks the program to quit then waits for a long series of flushes. Flushing a group's contents should not add to the time for which these signals are held back, and no target of the group should be replaced before that flushing is over. The per-file results, their order and their errors must stay as they are.

CommitStaged has two ways to bring the staged contents to the disk. It first calls syncfs once per file system and sorts each device into synced or failed. If syncfs works, nothing more is needed before the renames. If it fails, the error may belong to any file on that file system, so every file there gets its own SyncContents, and only that file's own error counts.

The trouble is where this second way runs. SyncContents is called inside the block that holds the QuitSignalDeferral, in the same Capture step as Publish. The deferral exists so that a quit signal cannot land between the renames of a group, and one deferral for the group is cheaper than one per file. With the fallback inside it, however, it also spans one disk flush per file. A group can hold up to 256 files, and a failing syncfs suggests a disk in trouble, which is exactly when flushes are slow and when somebody is likely to press Ctrl-C.

Take three files f0, f1 and f2 on one file system, with unnamed temporary files, where syncfs returns -1 with errno EIO. Suppose SIGTERM arrives while f1 is being flushed. Today f0 is already renamed at that point. The signal is held back, f1 is flushed and renamed, f2 is flushed and renamed, and only then does the deferral end and the program with it. With the flushes moved ahead of the deferral, the same SIGTERM takes effect during f1's flush, and f0, f1 and f2 all keep their old contents, because no rename has happened yet.

So I want CommitStaged to work in clear phases: flush the contents of the whole group, rename under the deferral, then flush the folders. The first phase stores each file's flush error in results_, and the second skips every item that already has one. That skip is sound because the first phase assigns the entry of every staged item: std::nullopt for a file whose flush raised nothing, otherwise that file's error. The entry also starts out empty, since Stage only keeps a file whose constructor raised nothing, and I state that in a comment beside the push.

The smallest alternative is to keep the loop as it is and construct a deferral around each Publish. That would also let signals through during the flushes, but it gives up the single deferral per group and sets up and tears down the signal handling for every file. It would also keep flushes and renames interleaved, so a quit halfway through the fallback would leave part of the group replaced. Separate phases avoid both drawbacks at no extra cost, since the same system calls are made, only in another order.

For the flushing phase I put the decision between syncfs and SyncContents into a small helper class in the anonymous namespace, ContentsFlusher. It remembers per device whether syncfs succeeded, in one std::map<dev_t, bool> instead of the two sets synced and failed, which between them encode the same three states. The first file seen on a device triggers the syncfs, and later files reuse the outcome. This relies on every file of the group being fully written before the first call. That holds, because the ReplacementFile constructor writes all the bytes at Stage time. The EINTR retry around syncfs moves along with its condition unchanged.

A free helper and a class local to this file are also the right shape because AtomicBatch::Staged is a private type and the class declaration should not have to change. ContentsFlusher takes a ReplacementFile&, so it never needs to name Staged. The folder identity, a pair of st_dev and st_ino, is spelled out twice today, once when a folder is inserted and once when it is erased. As the insertion is rewritten anyway, I give the pair a function, KeyOf, so that both phases are certain to use the same key.

The results must not change. Take the same three files with a failing syncfs, no signal, and an EWriteError from f1's SyncContents. Today the sequence is flush f0, rename f0, flush f1, flush f2, rename f2, and Commit returns an empty entry, a WriteFailed error and an empty entry. Afterwards the sequence is flush f0, f1 and f2, then rename f0 and f2, and the returned vector is the same. f1's target stays untouched either way, because Publish is not reached for it. When syncfs succeeds, no SyncContents runs in either version, and the renames go ahead as before.

With several file systems in one group there is a slight reordering. At present all syncfs calls come before any individual flush. With the helper, the syncfs of a second file system may follow individual flushes on the first, if the first one failed. The file systems are independent and every flush still precedes every rename, so I see no harm in this, and a single pass keeps the code simple.

The gain has a limit that I should be honest about. Where the file system offers no unnamed temporary files, a ReplacementFile holds its own deferral for as long as its hidden file exists, because a quit would leave that file behind. Deferrals nest, so for such files the signals stay held back during the flush regardless of what CommitStaged does. That is correct and I leave it alone. The improvement is for unnamed files, which disappear by themselves when the program ends, so the promise that no temporary file is left still holds.

One new situation needs a thought. If the program has installed its own handler, as the window does, that handler can now run during SyncContents, and an fsync might return EINTR if the handler was set without restarting calls. The syncfs loop already retries on EINTR. SyncContents probably does the same, since writing a single file may meet the same interruption, but that is worth checking before relying on it.

The folder phase keeps its behaviour. It still flushes each folder that received a file once, still ignores the outcome as best effort, and still runs after the deferral has ended. A folder enters the set only when Publish succeeded for one of its files, so a group whose flushes all fail touches no folder. I keep the direct ::fsync there, because routing it through the replaceable calls would be a separate decision.

A test should replace syncfs with one that fails and record the calls to fsync, renameat and linkat for a few files, then check that no rename or link comes before the last content flush. A second should make one file's fsync fail and check that the other targets are replaced, that this target keeps its old contents, and that the errors arrive in Stage order. A third, in a child process, could raise SIGTERM from within the replaced fsync and check that every target is old and the folder is clean. It needs a file system with unnamed temporary files, since otherwise the signal is rightly held back.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -19,6 +20,11 @@
 namespace {
 
 using fileio_detail::ReplacementFile;
+
+// Identifies the folder of file's target: its file system and its inode.
+std::pair<dev_t, ino_t> KeyOf(const ReplacementFile& file) {
+    return {file.folderInfo().st_dev, file.folderInfo().st_ino};
+}
 
 // Each staged file holds two descriptors (the file and its folder); a group
 // takes at most a quarter of the descriptors the process may open.
@@ -45,6 +51,34 @@
     return std::nullopt;
 }
 
+// Brings the contents of a group's files to the disk: one syncfs per file
+// system writes them all. A failing syncfs may stem from any file of that
+// file system, so each file there is then flushed on its own and only its
+// own error counts.
+class ContentsFlusher {
+  public:
+    // Returns the file's error when its contents could not be flushed. All
+    // files of the group must be written before the first call.
+    std::optional<AtomicWriteError> Flush(ReplacementFile& file) {
+        const auto [entry, isNew] = synced_.try_emplace(file.folderInfo().st_dev, false);
+        if (isNew) entry->second = SyncFileSystem(file.folderFd());
+        if (entry->second) return std::nullopt;
+        return Capture([&] { file.SyncContents(); });
+    }
+
+  private:
+    static bool SyncFileSystem(int folderFd) {
+        int result;
+        do {
+            result = CurrentFileSystemCalls().syncfs(folderFd);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
+    // By file system: whether its syncfs succeeded.
+    std::map<dev_t, bool> synced_;
+};
+
 }  // namespace
 
 void AtomicWriteError::Raise() const {
@@ -68,6 +102,8 @@
     std::unique_ptr<ReplacementFile> file;
     std::optional<AtomicWriteError> error =
         Capture([&] { file = std::make_unique<ReplacementFile>(path, bytes); });
+    // The entry of a staged file starts out empty; CommitStaged relies on
+    // that to tell the files whose flush failed.
     if (file) staged_.push_back({results_.size(), std::move(file)});
     results_.push_back(error);
     return error;
@@ -79,44 +115,34 @@
 }
 
 void AtomicBatch::CommitStaged() {
-    // One flush per file system writes every staged file's contents. A
-    // failing syncfs may stem from any file of that file system, so each
-    // file is then flushed on its own and only its own error counts.
-    std::set<dev_t> synced;
-    std::set<dev_t> failed;
+    // All contents are flushed before the first rename and outside the
+    // deferral below: flushing can take long, and a request to end the
+    // program should not wait for it on the group's account. If the program
+    // ends here, the targets of the group are as they were.
+    ContentsFlusher flusher;
     for (const Staged& item : staged_) {
-        const dev_t device = item.file->folderInfo().st_dev;
-        if (synced.count(device) != 0 || failed.count(device) != 0) continue;
-        int result;
-        do {
-            result = CurrentFileSystemCalls().syncfs(item.file->folderFd());
-        } while (result != 0 && errno == EINTR);
-        (result == 0 ? synced : failed).insert(device);
+        results_[item.index] = flusher.Flush(*item.file);
     }
 
     std::set<std::pair<dev_t, ino_t>> folders;
     {
-        // One deferral for the whole group instead of one per file.
+        // One deferral for the whole group instead of one per file. It
+        // covers the renames alone; a file whose flush failed is left out.
         const QuitSignalDeferral deferral;
         for (Staged& item : staged_) {
-            ReplacementFile& file = *item.file;
-            const bool flushed = synced.count(file.folderInfo().st_dev) != 0;
-            results_[item.index] = Capture([&] {
-                if (!flushed) file.SyncContents();
-                file.Publish();
-            });
-            if (!results_[item.index]) {
-                folders.insert({file.folderInfo().st_dev, file.folderInfo().st_ino});
-            }
+            std::optional<AtomicWriteError>& result = results_[item.index];
+            if (result) continue;
+            result = Capture([&] { item.file->Publish(); });
+            if (!result) folders.insert(KeyOf(*item.file));
         }
     }
 
     // Flushes each folder that received a file once; best effort, as for a
     // single file.
     for (const Staged& item : staged_) {
-        const auto key =
-            std::make_pair(item.file->folderInfo().st_dev, item.file->folderInfo().st_ino);
-        if (!results_[item.index] && folders.erase(key) != 0) ::fsync(item.file->folderFd());
+        if (!results_[item.index] && folders.erase(KeyOf(*item.file)) != 0) {
+            ::fsync(item.file->folderFd());
+        }
     }
     staged_.clear();
 }
